SimIpsec can cut the tables it hands back into pieces of any size, but each IPsec case here meets only one size, so a field split at another boundary could go wrong unnoticed. Transport results, tunnelled datagrams (whole or in fragments) and the spoiled inner datagrams should be exercised over a range of piece sizes, including one whole piece and single bytes. A child's payload handed to Transmit in several fragments should also reach IPsec and the wire intact. In the sweeps, buffers must still come back to IPsec. Existing checks stay as strict as they are.

The IPv4 driver passes each datagram to IPsec as a fragment table and may get a different table back. The protocol does not say how that table is divided, so the driver has to cope with a cut at any byte. SimIpsec offers this as a setting: SetPieceSize takes a number of bytes, and 0 means one piece. The tests are the right place to vary it.

At present the size is fixed per case. The delivery test sets it to 1 and comments that every byte is a fragment of its own. The loop over the spoiled inner datagrams sets no size at all, so every case in it runs with whatever size was in force before the loop. A single size proves that one pattern of cuts works, but it says little about the others.

The sizes that matter are those where a cut falls exactly on a field boundary, because code that walks a table tends to go wrong when a field ends where a piece ends. SimIpsec's marker is 8 bytes long, its whole prefix is 12 bytes, and an IPv4 header without options is 20 bytes. One undivided piece matters for the opposite reason: code that always gathers split fields may never take its contiguous path when the pieces are tiny.

So I settle on 0, 1, 3, 8, 12, 20 and 64. The 3 puts cuts inside fields, and it is probably also the size that the tunnel fixture already sets, so the spoiled cases should keep the coverage they have today. The 64 is larger than a small inbound table, which therefore comes back whole, while a 112-byte outbound table splits into 64 and 48 bytes.

I considered a value-parameterized suite. It would report each size as a separate test, but it would also need a second fixture class for transport and another for tunnel mode. The spoiled-datagram test already loops over a table and streams the case name into its checks. A shared array named kPieceSizes and a plain loop follow that style, and the message "pieces of" plus the size tells a reader which round failed.

Receiving needs the same steps in every round: queue a token, inject, check the signal and status, copy the data, signal RecycleSignal and settle. I put these into a fixture helper called Delivered. It returns the bytes and gives the datagram back first, so the caller can check straight afterwards that nothing is outstanding. It takes a vector of datagrams, since a fragmented one needs several injections before its token completes.

Delivered returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT and then returns an empty vector if the token was not signalled exactly once or carries an error. That keeps a failing round from reading an RxData pointer that was never filled in. An empty result also fails the comparison at the call site, where the piece size is printed.

For transport mode, each round sends one datagram in each direction. Inbound, a protected 40-byte payload has to reach the child as Pattern(40). Outbound, a payload of 100 bytes becomes 112 bytes with the prefix. With size 12 that table has ten pieces, the first holding exactly the prefix and the last only 4 bytes. With size 0 it is a single piece of 112 bytes. The single frame on the wire has to carry the same protected bytes in both rounds, with the ESP protocol number and a valid header checksum.

I keep the outbound payload small on purpose. With pieces of one byte, a payload of several thousand bytes would turn into thousands of fragments. That would test the limits of the link layer more than the IPsec hook. One frame of 112 one-byte pieces is enough to show that the cuts do not leak into what is sent.

Recycling belongs in the same loop. After each round, Outstanding has to be 0. At the end, Recycled has to be twice the number of sizes, which is 14, because every round hands back one table inbound and one outbound. A table that is freed late shows up in the first check, and one that is never handed back at all shows up in the second.

In tunnel mode, the handed-back table is itself an IPv4 datagram, so its header is cut as well. I use an inner datagram with 4 bytes of options. With size 20, the fixed header then fills the first piece and the options start the next one. The second half of each round sends a 40-byte payload as inner fragments of 16, 16 and 8 bytes. Each fragment arrives in its own table, so one delivery depends on three tables, and all of them have to be back with IPsec once the child is done. Split.Id goes up after each round, so that rounds cannot mix during reassembly.

The spoiled inner datagrams need the sweep at least as much, since a check that misreads a split header might accept what it should refuse. The "bad options" case is a good example. The encoded datagram has 50 bytes, and the bad option starts at byte 20. Today the loop injects it once, with one size. With the sweep, size 20 gives pieces of 20, 20 and 10 bytes, so the option sits at the very start of the second piece, while size 0 leaves it in the same piece as the header. In every round ReceivedCount and Outstanding have to stay 0, as they must now, and the check that no delivery is in use still follows the loops.

The other side of the hook has its own cuts: the fragments that a child passes to Transmit. NewTx already accepts a list of cuts, so a short test can send 100 bytes as 1 and 99, as 8, 12 and 80, and as 33, 33 and 34. It checks that the payload IPsec sees, with its fragments joined, is Pattern(100), that the wire carries the protected form and that the token is signalled once. I clear the recorded calls before each transmit so that the check on the call count applies to that transmit alone. I do not check the FragmentCount that IPsec receives, because the driver is free to pass the fragments on as it likes.

None of this needs a change to the driver or to the simulation. I expect these cases to pass against the driver as it is, because the sweeps ask for the same outcomes at more sizes. The comment at the top of the file lists what the tests cover, so it should also say that cutting a table or a child's data changes none of the bytes.

@@ -5,7 +5,8 @@
 // with headers of their own, tunnel results are checked again from the
 // inner header, errors drop or fail, and every table handed back is
 // recycled: when the frames are done, when the child gives its datagram
-// back, and at once when memory runs out.
+// back, and at once when memory runs out. How a table or a child's data is
+// cut into fragments changes none of the bytes that arrive.
 #include "Ip4MessageTestSupport.h"
 #include "corvane/Ip4Igmp.h"
 #include "corvane/Ip4Ipsec.h"
@@ -58,6 +59,25 @@
     D.Payload = sim::SimIpsec::Protect(D.Protocol, D.Payload);
     D.Protocol = sim::SimIpsec::kEspProtocol;
     return D;
+  }
+  // Sizes for the pieces of a handed-back table: one piece, single bytes,
+  // cuts inside the fields, cuts right behind the marker (8), the prefix
+  // (12) and a plain header (20), and more than a small table holds.
+  static constexpr size_t kPieceSizes[] = {0, 1, 3, 8, 12, 20, 64};
+
+  // The payload the child receives once all of Frames came in (they make one
+  // datagram); the child has given it back when this returns.
+  Bytes Delivered(const std::vector<InDatagram> &Frames) {
+    EFI_IP4_COMPLETION_TOKEN &Rx = NewRxToken();
+    EXPECT_EQ(C.Ip4->Receive(C.Ip4, &Rx), EFI_SUCCESS);
+    for (const InDatagram &Frame : Frames) Inject(Frame);
+    EXPECT_EQ(SignalCount(Rx), 1);
+    EXPECT_EQ(Rx.Status, EFI_SUCCESS);
+    if (SignalCount(Rx) != 1 || EFI_ERROR(Rx.Status)) return {};
+    Bytes Data = DataOf(Rx.Packet.RxData);
+    gBS->SignalEvent(Rx.Packet.RxData->RecycleSignal);
+    Settle();
+    return Data;
   }
   UINT32 ModeMaxPacketSize() {
     EFI_IP4_MODE_DATA Mode;
@@ -215,6 +235,25 @@
   EXPECT_EQ(Ipsec->Outstanding(), 0u);
   EXPECT_EQ(Ipsec->Recycled(), 2u);
   EXPECT_TRUE(TokenMapIsEmpty(&C.Instance->TxTokens));
+}
+
+// The child's own fragments are one payload to IPsec, wherever they are cut.
+TEST_F(IpsecTest, FragmentsOfTheChildAreProtectedAsOnePayload) {
+  Ipsec->SetMode(Mode::Replace);
+  const std::vector<size_t> CutLists[] = {{1}, {8, 12}, {33, 33, 34}};
+  for (const std::vector<size_t> &Cuts : CutLists) {
+    Ipsec->ClearCalls();
+    TxRequest *Tx = NewTx("10.0.0.2", 100, Cuts);
+    ASSERT_EQ(C.Ip4->Transmit(C.Ip4, &Tx->Token), EFI_SUCCESS);
+    Settle();
+    ASSERT_EQ(Ipsec->Calls().size(), 1u) << "first cut at " << Cuts[0];
+    EXPECT_EQ(Ipsec->Calls()[0].Payload, Pattern(100)) << "first cut at " << Cuts[0];
+    auto Sent = TakeIp();
+    ASSERT_EQ(Sent.size(), 1u) << "first cut at " << Cuts[0];
+    EXPECT_EQ(Sent[0].Payload, sim::SimIpsec::Protect(17, Pattern(100))) << "first cut at " << Cuts[0];
+    EXPECT_EQ(SignalCount(Tx->Token), 1) << "first cut at " << Cuts[0];
+  }
+  EXPECT_EQ(Ipsec->Outstanding(), 0u);
 }
 
 TEST_F(IpsecTest, TransportResultIsDeliveredWithAHeaderOfItsOwn) {
@@ -252,6 +291,25 @@
   EXPECT_EQ(Ipsec->Outstanding(), 0u);
 }
 
+// How IPsec cuts a table is its own affair: the child and the wire get the
+// same bytes for every size of the pieces.
+TEST_F(IpsecTest, TransportResultIsTheSameHoweverItIsCut) {
+  Ipsec->SetMode(Mode::Replace);
+  for (size_t Size : kPieceSizes) {
+    Ipsec->SetPieceSize(Size);
+    EXPECT_EQ(Delivered({Protected(ToUs(17, Pattern(40)))}), Pattern(40)) << "pieces of " << Size;
+    ASSERT_EQ(Send(100), EFI_SUCCESS) << "pieces of " << Size;
+    Settle();
+    auto Sent = TakeIp();
+    ASSERT_EQ(Sent.size(), 1u) << "pieces of " << Size;
+    EXPECT_EQ(Sent[0].Protocol, sim::SimIpsec::kEspProtocol) << "pieces of " << Size;
+    EXPECT_TRUE(Sent[0].ChecksumOk) << "pieces of " << Size;
+    EXPECT_EQ(Sent[0].Payload, sim::SimIpsec::Protect(17, Pattern(100))) << "pieces of " << Size;
+    EXPECT_EQ(Ipsec->Outstanding(), 0u) << "pieces of " << Size;
+  }
+  EXPECT_EQ(Ipsec->Recycled(), 2 * std::size(kPieceSizes));  // one table each way
+}
+
 // ICMP and IGMP meet messages cut at every byte: they read copies, and the
 // service's own reply goes out through IPsec too.
 TEST_F(IpsecTest, IcmpAndIgmpReadMessagesSplitAtEveryByte) {
@@ -320,6 +378,25 @@
   EXPECT_EQ(Data, Pattern(40));
 }
 
+TEST_F(IpsecTunnelTest, InnerDatagramIsTheSameHoweverItIsCut) {
+  InDatagram Inner = ToUs(17, Pattern(30));
+  Inner.Options = {1, 1, 1, 0};
+  InDatagram Split = ToUs(17, Pattern(40));
+  Split.Id = 0x6161;
+  for (size_t Size : kPieceSizes) {
+    Ipsec->SetPieceSize(Size);
+    EXPECT_EQ(Delivered({Tunnelled(Inner.Encode())}), Pattern(30)) << "pieces of " << Size;
+    EXPECT_EQ(Ipsec->Outstanding(), 0u) << "pieces of " << Size;
+
+    // Three inner fragments, each in a table of its own.
+    std::vector<InDatagram> Outer;
+    for (const InDatagram &F : Fragments(Split, 16)) Outer.push_back(Tunnelled(F.Encode()));
+    EXPECT_EQ(Delivered(Outer), Pattern(40)) << "fragments, pieces of " << Size;
+    EXPECT_EQ(Ipsec->Outstanding(), 0u) << "fragments, pieces of " << Size;
+    Split.Id++;
+  }
+}
+
 struct InnerCase {
   const char *Name;
   std::function<void(Bytes &)> Spoil;
@@ -340,12 +417,15 @@
       {"for another host", [&](Bytes &B) { PutBe32(B, 16, Ip("10.0.0.77")), Fix(B); }},
       {"bad options", [&](Bytes &B) { B[0] = 0x46, B[20] = 0x94, B[21] = 9, Fix(B); }},
   };
-  for (const InnerCase &Case : Cases) {
-    Bytes Inner = ToUs(17, Pattern(30)).Encode();
-    Case.Spoil(Inner);
-    Inject(Tunnelled(Inner));
-    EXPECT_EQ(C.Instance->ReceivedCount, 0u) << Case.Name;
-    EXPECT_EQ(Ipsec->Outstanding(), 0u) << Case.Name;
+  for (size_t Size : kPieceSizes) {
+    Ipsec->SetPieceSize(Size);
+    for (const InnerCase &Case : Cases) {
+      Bytes Inner = ToUs(17, Pattern(30)).Encode();
+      Case.Spoil(Inner);
+      Inject(Tunnelled(Inner));
+      EXPECT_EQ(C.Instance->ReceivedCount, 0u) << Case.Name << ", pieces of " << Size;
+      EXPECT_EQ(Ipsec->Outstanding(), 0u) << Case.Name << ", pieces of " << Size;
+    }
   }
   EXPECT_EQ(Nic->MnpStatistics().DeliveriesInUse, 0u);
 }
